The blend tree test helpers do more work than the tests need. Each evaluation, including those of the random-point sampling, allocates a new vector for its weights. Building a 2D layout recomputes child lengths for every pair and passes its data through temporary vectors first. Please cut this repeated allocation and computation so the suite stays cheap as samples and layouts grow. Computed weights and layout data must stay the same, and no existing check may be loosened. It is fine if a returned weight list is valid only until that tree's next evaluation. Cover the pair data directly.

The loop that runs most often in these tests is the random sampling one. It takes 200 samples for each of 4 blend types, so it calls Evaluate 800 times, and each call builds a std::vector<float> of size clips and returns it by value. The caller reads the weights twice and drops them. That is 800 heap allocations for lists of 4 to 6 floats whose size does not change within one type.

The other repeated work is in Positions, which fills the 2D data of a node. It collects magnitudes, factors and pairs in three temporary vectors and copies each into the arena. For each child it also grows a small vector called others through push_back and copies that too. The arena memory is needed anyway, so the temporaries and the copies bring nothing.

Positions also computes too much. It already stores the length of each child in magnitudes, yet the polar branch calls Magnitude for both children again on every ordered pair. For the 5 children of the freeform directional layout, that is 20 ordered pairs and 40 extra calls on top of the 5 that are needed. Each unordered pair is also visited twice, although the average length, its inverse and the squared distance are the same in both directions.

For Evaluate I let EvaluatedTree own the vector and return a const reference to it. Calling assign with clips and 0.0f resets every entry, so the accumulation with += still starts from zero. After the first call the capacity is sufficient as long as clips does not grow, and in the sampling loop n is constant for one tree. The loop over m_Capacity stays as it is, because it must still pass over entries marked kNoClip wherever they stand.

The alternative is to have the caller pass in a vector to fill. That would add an argument and a local variable to every test that now simply hands the result to ExpectWeights. A reference keeps those calls unchanged. The cost is a lifetime rule: the result is overwritten by the next Evaluate on the same object and dies with that object. The tests consume each result before evaluating again, so this is safe, but the comment on Evaluate has to state it.

The sampling loop must bind the result as a reference as well. If it kept its by-value declaration, it would copy the member vector and allocate exactly as before. The Cartesian check after it has the same pattern on a small scale, with a new vector own for each child. One vector whose single 1 is set before the comparison and cleared after it does the same job.

For Positions I build the arrays directly in the arena with ConstructRecords, which is what CopyToArena itself uses before its memcpy. Vector2f leaves its members uninitialised by default, so I do not rely on fresh memory being zero. The diagonal entries, which the present vectors initialise to zero, are now written explicitly.

The neighbour lists become one array of n * (n - 1) indices, in which each child's list starts where the previous one ends. Each MotionNeighborList still has its own count and its own pointer, and the order within a list is still ascending. A reader that follows m_NeighborArray for m_Count entries therefore sees what it sees today. The records themselves are still built in place, because an OffsetPtr stores a distance from its own address.

The magnitudes have to be complete before the pair loop starts, since pair (i, j) with j > i reads the length of the later child. That is why there are two loops. The second one visits each unordered pair once and fills both n * j + i and n * i + j.

I do not derive the reverse angle from the forward one. AngleBetween is called once per direction with its arguments in the right order, because I would have to check whether its result is signed before I could negate or copy it. For the remaining components I write the reversed subtraction instead of negating the forward value. It costs next to nothing and avoids turning a 0 into -0, so the stored values match the present ones exactly.

Take the polar children (1, 0) and (0, 3). The lengths are 1 and 3 and the average is 2. Today the pass for i = 0 computes (3 - 1) / 2 = 1 and a factor of 0.5, and the pass for i = 1 computes the average again to get (1 - 3) / 2 = -1 and 0.5. In the new loop one visit computes the average once and stores 1 and -1 with the same factor of 0.5.

For the Cartesian children (0, 0) and (2, 0), the present code stores (2, 0) and (-2, 0) and computes 1 / 4 twice. The new code stores the same two vectors and computes 1 / 4 once. Two polar children at the origin are an edge case: their average is 0, and both directions must still get zeros and not a division by zero. A single origin child gives an angle of 0 in both directions.

Because the pair loop now writes two entries per visit, swapping the two indices is the obvious mistake, and a symmetric layout could hide it. I add a test with asymmetric layouts that compares each pair vector, factor, magnitude and neighbour list with the expected values. It covers the Cartesian rule, the polar rule with one child at the origin, and two polar children at the origin. These values follow from the present formulas too, so the test pins the behaviour and does not redefine it.

The reused weight list needs its own check. In the one-dimensional test I ask for 5 clips and then for 3 on the same tree. At x = 1.5 the first result is 0, 0.5, 0.5, 0, 0, and at x = -3 the second must be exactly 1, 0, 0 with nothing carried over. I also compare the data pointers, so that a return to allocating on each call fails a test. I claim no particular speedup, since I have not measured one; what changes is the number of allocations and repeated computations.

@@ -66,57 +66,70 @@
     {
         const UInt32 n = UInt32(positions.size());
         Blend2dDataConstant* data = ConstructRecords<Blend2dDataConstant>(arena, 1);
-        // The entries on the diagonal, a child paired with itself, are skipped by the loop and
-        // keep their zeros.
-        std::vector<float> magnitudes(n), factors(n * n, 0);
-        std::vector<Vector2f> pairs(n * n, Vector2f{0, 0});
+        // The arrays are filled in the arena itself, without temporaries to copy from.
+        float* magnitudes = ConstructRecords<float>(arena, n);
+        Vector2f* pairs = ConstructRecords<Vector2f>(arena, n * n);
+        float* factors = ConstructRecords<float>(arena, n * n);
         // Records holding offset pointers are built in place: a copy would move what they point from.
         MotionNeighborList* neighbours = ConstructRecords<MotionNeighborList>(arena, n);
+        // The neighbour lists share one array, n - 1 entries for each child in turn.
+        UInt32* others = ConstructRecords<UInt32>(arena, n * (n - 1));
+        // The pair loop below reads the magnitudes of both children, so all are computed first.
         for (UInt32 i = 0; i < n; ++i)
         {
             magnitudes[i] = Magnitude(positions[i]);
-            std::vector<UInt32> others;
+            neighbours[i].m_Count = n - 1;
+            neighbours[i].m_NeighborArray.Reset(others);
             for (UInt32 j = 0; j < n; ++j)
+                if (j != i)
+                    *others++ = j;
+        }
+        for (UInt32 i = 0; i < n; ++i)
+        {
+            // The entries on the diagonal, a child paired with itself, are zero.
+            pairs[n * i + i] = Vector2f{0, 0};
+            factors[n * i + i] = 0;
+            // Each two children are visited once and both directions stored, as they share the factor.
+            for (UInt32 j = i + 1; j < n; ++j)
             {
-                if (j == i)
-                    continue;
-                others.push_back(j);
-                const Vector2f v{positions[j].x - positions[i].x, positions[j].y - positions[i].y};
+                // The pair from child i to child j is stored at n * j + i, so with two children the
+                // pair from 0 to 1 is entry 2 and the one from 1 to 0 is entry 1.
+                const UInt32 forward = n * j + i, backward = n * i + j;
                 if (polar)
                 {
-                    const float magnitudeI = Magnitude(positions[i]), magnitudeJ = Magnitude(positions[j]);
                     // A child at the origin has no direction, so its angle to any other child is
                     // taken as 0.
-                    const float angle = magnitudeI == 0 || magnitudeJ == 0 ? 0 : AngleBetween(positions[i], positions[j]);
-                    const float average = (magnitudeI + magnitudeJ) / 2;
-                    // The pair from child i to child j is stored at n * j + i, so with two
-                    // children the pair from 0 to 1 is entry 2. For magnitudes 1 and 3 the average
-                    // is 2, which gives a difference of (3 − 1) / 2 = 1 and a factor of 0.5. Two
-                    // children at the origin have an average of 0 and get zeros instead of a
-                    // division by it.
-                    pairs[n * j + i] = Vector2f{angle, average > 0 ? (magnitudeJ - magnitudeI) / average : 0};
-                    factors[n * j + i] = average > 0 ? 1 / average : 0;
+                    const bool directed = magnitudes[i] != 0 && magnitudes[j] != 0;
+                    const float average = (magnitudes[i] + magnitudes[j]) / 2;
+                    // For magnitudes 1 and 3 the average is 2, which gives differences of
+                    // (3 - 1) / 2 = 1 and (1 - 3) / 2 = -1 and a factor of 0.5. Two children at the
+                    // origin have an average of 0 and get zeros instead of a division by it.
+                    pairs[forward] = Vector2f{directed ? AngleBetween(positions[i], positions[j]) : 0,
+                                              average > 0 ? (magnitudes[j] - magnitudes[i]) / average : 0};
+                    pairs[backward] = Vector2f{directed ? AngleBetween(positions[j], positions[i]) : 0,
+                                               average > 0 ? (magnitudes[i] - magnitudes[j]) / average : 0};
+                    factors[forward] = average > 0 ? 1 / average : 0;
                 }
                 else
                 {
-                    pairs[n * j + i] = v;
+                    pairs[forward] = positions[j] - positions[i];
+                    pairs[backward] = positions[i] - positions[j];
                     // Two children a distance of 2 apart give 1 / 4. Multiplying a dot product
-                    // with v by this turns it into the fraction of the way from child i to child
-                    // j.
-                    factors[n * j + i] = 1 / SqrMagnitude(v);
+                    // with the pair vector by this turns it into the fraction of the way from one
+                    // child to the other.
+                    factors[forward] = 1 / SqrMagnitude(pairs[forward]);
                 }
+                factors[backward] = factors[forward];
             }
-            neighbours[i].m_Count = UInt32(others.size());
-            neighbours[i].m_NeighborArray.Reset(CopyToArena(arena, others));
         }
         data->m_ChildCount = n;
         data->m_ChildPositionArray.Reset(CopyToArena(arena, positions));
         data->m_ChildMagnitudeCount = n;
-        data->m_ChildMagnitudeArray.Reset(CopyToArena(arena, magnitudes));
+        data->m_ChildMagnitudeArray.Reset(magnitudes);
         data->m_ChildPairVectorCount = n * n;
-        data->m_ChildPairVectorArray.Reset(CopyToArena(arena, pairs));
+        data->m_ChildPairVectorArray.Reset(pairs);
         data->m_ChildPairAvgMagInvCount = n * n;
-        data->m_ChildPairAvgMagInvArray.Reset(CopyToArena(arena, factors));
+        data->m_ChildPairAvgMagInvArray.Reset(factors);
         data->m_ChildNeighborListCount = n;
         data->m_ChildNeighborListArray.Reset(neighbours);
         node.m_Blend2dData.Reset(data);
@@ -168,6 +181,8 @@
     ValueArray* parameters;
     BlendTreeOutput* output;
     BlendTreeWorkspace* workspace;
+    // The result of the last Evaluate, kept so that sampling a tree many times allocates once.
+    std::vector<float> weights;
 
     // The output has room for 8 leaves; the largest tree evaluated in these tests has six clips.
     explicit EvaluatedTree(const BlendTreeConstant& constant)
@@ -181,13 +196,14 @@
         DestroyBlendTreeOutput(output, heap);
         DestroyValueArray(parameters, heap);
     }
-    // The weight of each clip 1..clips (0 when it does not play).
-    std::vector<float> Evaluate(float x, float y, UInt32 clips)
+    // The weight of each clip 1..clips (0 when it does not play). The next call overwrites the
+    // result, so a test that needs two results at once must copy the first.
+    const std::vector<float>& Evaluate(float x, float y, UInt32 clips)
     {
         parameters->m_FloatValues[0] = x;
         parameters->m_FloatValues[1] = y;
         EvaluateBlendTree(tree, *parameters, *output, *workspace);
-        std::vector<float> weights(clips, 0);
+        weights.assign(clips, 0.0f);
         // Unused entries carry kNoClip and are passed over wherever they stand. Clip numbers start
         // at 1, so clip 3 adds to weights[2], and `clips` must be at least the highest number in
         // the tree. Adding rather than assigning sums the leaves that share a clip.
@@ -253,6 +269,13 @@
         ExpectWeights(tree.Evaluate(c.x, 0, 3), c.weights);
         EXPECT_FLOAT_EQ(tree.output->m_Duration, c.duration);
     }
+    // The weights come from one reused list: a shorter result after a longer one has its own size,
+    // holds nothing of the earlier weights and needs no new memory.
+    const float* storage = tree.Evaluate(1.5f, 0, 5).data();
+    ExpectWeights(tree.weights, {0, 0.5f, 0.5f, 0, 0});
+    const std::vector<float>& shorter = tree.Evaluate(-3, 0, 3);
+    ExpectWeights(shorter, {1, 0, 0});
+    EXPECT_EQ(shorter.data(), storage);
     // Equal thresholds reached by x: the later child takes the whole weight, nothing is NaN.
     const float equal[] = {0, 1, 1, 2};
     const float expected[] = {0, 0, 1, 0};
@@ -319,7 +342,7 @@
             // C++ does not fix which of the two coordinates is drawn first, so the points may
             // differ between compilers. The checks below hold for any point and do not depend on
             // it.
-            const std::vector<float> weights = tree.Evaluate(coordinate(random), coordinate(random), n);
+            const std::vector<float>& weights = tree.Evaluate(coordinate(random), coordinate(random), n);
             for (float w : weights)
                 EXPECT_GE(w, 0.0f);
             EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 1e-6f);
@@ -327,12 +350,68 @@
         // At a child's own position the Cartesian bands must give that child everything: its own
         // terms are 1, and the band of each other child has fallen to 0 there.
         if (type == kBlendTree2DFreeformCartesian)
+        {
+            std::vector<float> own(n, 0);
             for (UInt32 c = 0; c < n; ++c)
             {
-                std::vector<float> own(n, 0);
                 own[c] = 1;
                 ExpectWeights(tree.Evaluate(positions[c].x, positions[c].y, n), own);
+                own[c] = 0;
             }
+        }
+    }
+}
+
+TEST(BlendTreeTest, TheBuilderStoresBothDirectionsOfEveryPair)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Vector2f> positions;
+        bool polar;
+        std::vector<Vector2f> pairs;
+        std::vector<float> factors;
+    };
+    // With three children the pair from i to j is entry 3 * j + i: entry 1 leads from child 1 to
+    // child 0, and entry 3 back.
+    const float there = AngleBetween(Vector2f{1, 0}, Vector2f{0, 3});
+    const float back = AngleBetween(Vector2f{0, 3}, Vector2f{1, 0});
+    const Case cases[] = {
+        {"cartesian", {{0, 0}, {2, 0}, {2, 4}}, false,
+         {{0, 0}, {-2, 0}, {-2, -4}, {2, 0}, {0, 0}, {0, -4}, {2, 4}, {0, 4}, {0, 0}},
+         {0, 0.25f, 0.05f, 0.25f, 0, 0.0625f, 0.05f, 0.0625f, 0}},
+        {"polar with a centre child", {{1, 0}, {0, 3}, {0, 0}}, true,
+         {{0, 0}, {back, -1}, {0, 2}, {there, 1}, {0, 0}, {0, 2}, {0, -2}, {0, -2}, {0, 0}},
+         {0, 0.5f, 2, 0.5f, 0, 1 / 1.5f, 2, 1 / 1.5f, 0}},
+        {"polar with two centre children", {{0, 0}, {0, 0}}, true, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const UInt32 n = UInt32(c.positions.size());
+        std::vector<UInt32> children(n);
+        std::iota(children.begin(), children.end(), 1u);
+        TreeBuilder builder;
+        // Only the record is read and no tree is made, so the children need not exist.
+        BlendTreeNodeConstant& root = builder.Inner(kBlendTree2DFreeformCartesian, children);
+        const Blend2dDataConstant& data = builder.Positions(root, c.positions, c.polar);
+        ASSERT_EQ(data.m_ChildPairVectorCount, n * n);
+        ASSERT_EQ(data.m_ChildPairAvgMagInvCount, n * n);
+        for (UInt32 entry = 0; entry < n * n; ++entry)
+        {
+            EXPECT_FLOAT_EQ(data.m_ChildPairVectorArray[entry].x, c.pairs[entry].x) << "entry " << entry;
+            EXPECT_FLOAT_EQ(data.m_ChildPairVectorArray[entry].y, c.pairs[entry].y) << "entry " << entry;
+            EXPECT_FLOAT_EQ(data.m_ChildPairAvgMagInvArray[entry], c.factors[entry]) << "entry " << entry;
+        }
+        for (UInt32 i = 0; i < n; ++i)
+        {
+            EXPECT_FLOAT_EQ(data.m_ChildMagnitudeArray[i], Magnitude(c.positions[i])) << "child " << i;
+            // Every child but i itself, in ascending order.
+            const MotionNeighborList& list = data.m_ChildNeighborListArray[i];
+            ASSERT_EQ(list.m_Count, n - 1);
+            for (UInt32 k = 0; k < list.m_Count; ++k)
+                EXPECT_EQ(list.m_NeighborArray[k], k < i ? k : k + 1) << "child " << i;
+        }
     }
 }
 
